The ten geometry builder definitions in the scene part of the factory are harder to read than their one-statement bodies deserve. Each repeats the full smart pointer return type, and seven also spell out a vector type for the mesh or the gestures, so most signatures wrap over two or three lines. The notes on sharing one mesh or one gesture list sit on single functions although they apply to several. Please cut this repetition and state each sharing rule once, in a place that covers all the builders concerned. Callers must notice no difference: signatures, products and reference lifetimes stay as they are.

The geometry builder definitions all have the same shape: a signature, then one `std::make_unique` call that forwards the parameters. There is no logic to untangle in the bodies. The repetition is in the signatures, where `std::unique_ptr<IGeometryBuilder>` appears ten times, `std::vector<VisualizedGesture>` five times and `std::vector<MeshTriangle>` twice. Because these names are long, nine of the ten signatures wrap, and the return type often stands alone on its own line. The names that tell one builder from another are buried in text that is the same everywhere.

The comments have a related problem. The remark that fill and wire can share one set of triangles sits on `createHeadFillGeometryBuilder`, although it is just as true of the wire builder. The remark that one vector can feed five builders sits on `createTrajectoryGeometryBuilder`, although it concerns the source, halo, drop line and shadow builders equally. Someone who starts reading at the halo or shadow definition does not meet the rule at all. These are facts about a shared parameter type, so they belong with that type.

I therefore introduce three type aliases in an unnamed namespace at the top of `tk::qel::core`: `BuilderPtr` for the owned product, `TriangleMesh` for the head mesh and `GestureList` for the list of visualized gestures. The two sharing remarks move to the aliases they describe, so each is stated once for all the builders that take that type. With the shorter names, seven of the ten signatures fit on one line. The grid, source and ear level plane signatures still wrap, because their parameter lists are long in themselves.

An alias is the right tool because it does not create a new type. `Factory` declares these operations as overrides with the types written out in full, and a definition that uses an alias for the same type still matches that declaration. The const qualifiers and the references stay written in each signature and are not folded into the aliases. That is deliberate: whether a parameter is borrowed or copied is the most important thing to see here, and an alias such as a "const list reference" would hide it.

I also consider a function template that takes the builder class as a template argument and forwards the gesture list. It would replace `std::make_unique<HaloGeometryBuilder>(gestures)` with a call that is no shorter, and it would add a forwarding layer. With the room sizes, such a layer could even do harm: if it took its arguments by value, the builder would bind its references to parameters that die when the helper returns. The bodies are already minimal, so I leave them alone.

Putting the aliases in the header would shorten the declarations too, but it would make the names part of what every includer sees. The interface would then either have to adopt them or spell the same types differently from `Factory`. The benefit I want is local to these definitions, so the aliases stay local as well. Being in an unnamed namespace, they do not leak into other translation units. The one thing still to check is that no included header already declares one of the three names in `tk::qel::core`, since an unqualified use would then be ambiguous; a compile settles that.

As an example, take a caller that owns a vector `mesh` with two triangles and passes it with a fill colour to `createHeadFillGeometryBuilder`. At present, the parameter is a `const std::vector<MeshTriangle>&` bound to that vector, and the result is a `std::unique_ptr<IGeometryBuilder>` holding a `HeadFillGeometryBuilder`. With the aliases, the parameter is `const TriangleMesh&`, which is the same reference type bound to the same vector, and the result has the same type and the same dynamic type. If the caller adds a third triangle later, the builder sees three triangles at its next build in both cases, because it keeps a reference and no copy is made.

The same holds for the dimensions. With `width` 4.0f, `height` 3.0f and `depth` 5.0f held in variables, `createGridGeometryBuilder` passes those three references on in that order, now as before. The order of width and depth in the ear level plane builder is unchanged too, which matters because both are floats and an exchange would compile silently.

Some comments have to stay where they are. The warning about literals on the grid builder concerns float references and not one of the aliased types. The note on the source builder explains its extra colour, and the note on the ear level plane explains the missing height. Each describes one function only, so moving it would make it less precise.

No behaviour changes, so I see no need for a new test. The compiler checks the main risk, since a definition whose types differed from the declaration would be rejected. If a test is wanted, it should pin down the borrowing: create a trajectory and a halo builder from one vector, change that vector, and check that both builders reflect the change at their next `build()`.

@@ -26,70 +26,72 @@
 
 namespace tk::qel::core {
 
+namespace {
+
+// Short names for the types that recur in the builder signatures below. Each is only another
+// spelling of the type in Factory.h, so the definitions match their declarations.
+using BuilderPtr = std::unique_ptr<IGeometryBuilder>;
+
+// The fill and wire builders can be given the same mesh reference, so they share one set of
+// triangles without a copy.
+using TriangleMesh = std::vector<MeshTriangle>;
+
+// The trajectory, source, halo, drop line and shadow builders take the same kind of gesture list,
+// so one vector owned by the caller can feed all five.
+using GestureList = std::vector<VisualizedGesture>;
+
+} // namespace
+
 // The dimensions are forwarded as const float references, so a builder that keeps them sees later
 // changes of the caller's variables. A literal such as 4.0f would bind too, but it is gone once
 // the calling statement ends.
-std::unique_ptr<IGeometryBuilder>
-Factory::createGridGeometryBuilder(const float& width, const float& height, const float& depth,
-                                   Color gridColor, Color edgeColorA, Color edgeColorB) const {
+BuilderPtr Factory::createGridGeometryBuilder(const float& width, const float& height,
+                                              const float& depth, Color gridColor, Color edgeColorA,
+                                              Color edgeColorB) const {
     return std::make_unique<GridGeometryBuilder>(width, height, depth, gridColor, edgeColorA,
                                                  edgeColorB);
 }
 
-std::unique_ptr<IGeometryBuilder> Factory::createAxisGizmoGeometryBuilder(Color colour) const {
+BuilderPtr Factory::createAxisGizmoGeometryBuilder(Color colour) const {
     return std::make_unique<AxisGizmoGeometryBuilder>(colour);
 }
 
-// The mesh reference can be the same one given to the wire builder, so fill and wire share one set
-// of triangles without a copy.
-std::unique_ptr<IGeometryBuilder>
-Factory::createHeadFillGeometryBuilder(const std::vector<MeshTriangle>& mesh,
-                                       Color fillColor) const {
+BuilderPtr Factory::createHeadFillGeometryBuilder(const TriangleMesh& mesh, Color fillColor) const {
     return std::make_unique<HeadFillGeometryBuilder>(mesh, fillColor);
 }
 
 // Same inputs as the fill builder apart from the colour's role; both colours have the type Color,
 // so the method name decides how the mesh is drawn.
-std::unique_ptr<IGeometryBuilder>
-Factory::createHeadWireGeometryBuilder(const std::vector<MeshTriangle>& mesh,
-                                       Color wireColor) const {
+BuilderPtr Factory::createHeadWireGeometryBuilder(const TriangleMesh& mesh, Color wireColor) const {
     return std::make_unique<HeadWireGeometryBuilder>(mesh, wireColor);
 }
 
-// This builder and the source, halo, drop line and shadow builders take the same kind of gesture
-// list, so one vector owned by the caller can feed all five.
-std::unique_ptr<IGeometryBuilder>
-Factory::createTrajectoryGeometryBuilder(const std::vector<VisualizedGesture>& gestures) const {
+BuilderPtr Factory::createTrajectoryGeometryBuilder(const GestureList& gestures) const {
     return std::make_unique<TrajectoryGeometryBuilder>(gestures);
 }
 
 // The one gesture-list builder here that also takes a colour; the others receive the list alone.
-std::unique_ptr<IGeometryBuilder>
-Factory::createSourceGeometryBuilder(const std::vector<VisualizedGesture>& gestures,
-                                     Color blendColor) const {
+BuilderPtr Factory::createSourceGeometryBuilder(const GestureList& gestures,
+                                                Color blendColor) const {
     return std::make_unique<SourceGeometryBuilder>(gestures, blendColor);
 }
 
-std::unique_ptr<IGeometryBuilder>
-Factory::createHaloGeometryBuilder(const std::vector<VisualizedGesture>& gestures) const {
+BuilderPtr Factory::createHaloGeometryBuilder(const GestureList& gestures) const {
     return std::make_unique<HaloGeometryBuilder>(gestures);
 }
 
 // Takes width and depth but no height, and both are float references, so swapping them would
 // compile and turn the plane's proportions around.
-std::unique_ptr<IGeometryBuilder>
-Factory::createEarLevelPlaneGeometryBuilder(const float& width, const float& depth,
-                                            Color planeColor) const {
+BuilderPtr Factory::createEarLevelPlaneGeometryBuilder(const float& width, const float& depth,
+                                                       Color planeColor) const {
     return std::make_unique<EarLevelPlaneGeometryBuilder>(width, depth, planeColor);
 }
 
-std::unique_ptr<IGeometryBuilder>
-Factory::createSourceDropLineGeometryBuilder(const std::vector<VisualizedGesture>& gestures) const {
+BuilderPtr Factory::createSourceDropLineGeometryBuilder(const GestureList& gestures) const {
     return std::make_unique<SourceDropLineGeometryBuilder>(gestures);
 }
 
-std::unique_ptr<IGeometryBuilder>
-Factory::createSourceShadowGeometryBuilder(const std::vector<VisualizedGesture>& gestures) const {
+BuilderPtr Factory::createSourceShadowGeometryBuilder(const GestureList& gestures) const {
     return std::make_unique<SourceShadowGeometryBuilder>(gestures);
 }
 
